The start-up message test packs pop-up order, the ways of closing a pop-up, the message center's list and its "清空" button into a single case. The first failed check therefore hides the rest. It also leaves gaps. The third pop-up is never identified by its title, and only the message closed with Escape is delivered again to see that it stays away. Please give these behaviours separate cases, identify all three pop-ups by title, and check for Escape, the primary button and reject alike that a closed message does not come back. Keep the existing checks.

The test messagesPopUpAndTheCenterKeepsCount is one long scenario. It delivers three messages, closes their pop-ups in three different ways, opens the message center, clears it, delivers one message again and finally lets a new one arrive while the center is open. Each stage lives off the state the previous one left behind. QCOMPARE and QVERIFY return from the test function on failure, so a broken button in the first pop-up means nothing is learned about the center in that run.

There are also two real gaps. The comment on the three messages says that priorities 1, 9 and 5 must show as high, mid, low. The first two pop-ups are compared with "标题 high" and "标题 mid", but the third is only checked for having no action button. The message "mid" has no action button either, so that check cannot tell the two apart.

The second gap concerns the seen mark. The comment before the primary button's click says that each of the three ways of closing must mark its message as seen. Yet the only message delivered a second time is "high", the one closed with Escape. For the primary button and for reject, the evidence is just the final unread count of 0. A mark that lowers the badge but is lost at the next delivery would go unnoticed for those two.

I split the scenario into four cases: order and action buttons, the ways of closing, the center's list with its clearing, and what happens to cleared messages afterwards. The first, third and fourth keep the present checks in their present order. The ways of closing become a data-driven case, because its rows differ only in how the dialog is closed, and a row name such as "primary button" then says directly which way is broken.

Three of the four cases start from the same three messages. Rather than copy them, I keep the delivery where it stands and turn it into a private function, deliverThreeMessages. The class then needs a private section between two slot sections, since every private slot of a QtTest class is run as a test. That is slightly unusual to read, but it keeps the messages next to the comment that explains their priorities and links.

Waiting for a pop-up is the other repeated sequence: activate the window, wait, fetch the pointer. I put it into nextMessagePopup, which returns null when nothing came within kEventWaitMs. The caller checks the pointer with QVERIFY, so the failure is reported at the caller's line and the test stops before using a null dialog. A QTRY macro inside the helper would not do, because it returns without a value and this function has to return a pointer.

The activation belongs in that helper because the present code calls activateWindow after each of the first two closed pop-ups, as the desktop would. For the first pop-up this is one extra activation of a window that init has probably activated already while signing in, so it should make no difference. I prefer that to a parameter that says whether a pop-up came before.

The center cases need the pop-ups out of the way first. The helper dismissMessagePopups rejects a given number of them one after another, waits each time until the window reports no current pop-up, and at the end waits for the unread count to reach 0. It returns a bool for the same reason as the other helper returns a pointer. Both cases could open the center with unseen messages instead, but the present lines never show what that should give, and I do not want to pin down a guess.

For the ways of closing I use two messages without links, "urgent" with priority 9 and "later" with priority 1. Once "urgent" is closed, the unread count has to go from 2 to 1, and then the same two messages are delivered again. The next pop-up must be titled "标题 later". If the seen mark were lost, "urgent" has the higher priority and would come first, so the title comparison would fail.

That is better than delivering one message and checking that nothing appears. Absence only means something after a fixed wait, as the qWait(1200) in the present test shows, and three rows would pay for that wait three times. A second message that must appear gives a positive signal as soon as it is there. The badge after the second delivery is a separate question that the present lines answer only for a cleared center, so I leave it unasserted.

Take the third pop-up as an example. With "low", "high" and "mid" delivered, the present lines read "标题 high", then "标题 mid", and then accept any dialog without an action button. A third dialog with the wrong title would pass that point. Under the new lines the same dialog must read "标题 low", and before that the unread count must have gone from 2 to 1 after the primary button, where today nothing is compared between 2 and 0.

The case for cleared messages has to go through the clearing itself, because the check after the second delivery of "high" expects an unread count of 1. I therefore start it from the three messages again, dismiss them, open the center, click "清空", wait for the cards to go and close the center. From there the present checks follow unchanged, including the use of the center pointer after the dialog has been closed and opened again. Delivering just one message would be quicker, but "high" carries a link in the second delivery, and the content should be the same both times.

The price is running time. The three pop-ups now appear in three cases instead of one, and the rows for closing show two pop-ups each. I accept that, since each case gets its own window and a failure in one no longer decides whether the others are examined. The waits end as soon as their condition holds, so the full timeout is spent only when something is wrong.

Nothing outside the tests changes, and the new expectations rest on rules the present scenario already relies on: order by priority, one unread message fewer per closed pop-up, and no return of a seen message whose frequency is Once. The last pop-up of the closing case is left open at the end; the window presumably takes it down with itself in cleanup, as it would any child dialog.

@@ -72,6 +72,31 @@
     std::unique_ptr<MainWindow> m_window;
     // The signed-in account's stable id. Checkpoint runs are stored and looked up under it.
     QString m_account;
+
+    // Waits for the next start-up message to pop up; null when none came in time. The window is
+    // activated first, as the desktop does when the dialog before has closed.
+    QDialog *nextMessagePopup()
+    {
+        m_window->activateWindow();
+        const bool shown = QTest::qWaitFor([this] { return m_window->currentStartupMessagePopup() != nullptr; },
+                                           TestSupport::kEventWaitMs);
+        return shown ? m_window->currentStartupMessagePopup() : nullptr;
+    }
+
+    // Rejects the next `count` pop-ups one after another. True once all of them came and went and
+    // no message is left unread.
+    bool dismissMessagePopups(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            QDialog *popup = nextMessagePopup();
+            if (!popup)
+                return false;
+            popup->reject();
+            if (!QTest::qWaitFor([this] { return !m_window->currentStartupMessagePopup(); }, TestSupport::kEventWaitMs))
+                return false;
+        }
+        return QTest::qWaitFor([this] { return m_window->unreadStartupMessageCount() == 0; }, TestSupport::kEventWaitMs);
+    }
 
     // An unfinished drawing run of the signed-in account: two files, one
     // started.
@@ -317,10 +342,10 @@
         }
     }
 
-    // Messages: the badge counts the unread ones, the pop-up shows the most
-    // urgent with an action only for approved https links, Escape marks it
-    // seen, the center zeroes the count and "清空" keeps the seen marks.
-    void messagesPopUpAndTheCenterKeepsCount()
+private:
+    // The messages that the order and the center tests start from. Not a slot, or it would run as
+    // a test of its own.
+    void deliverThreeMessages()
     {
         // Given out of order on purpose: priorities 1, 9 and 5 must show as high, mid, low. Only
         // the link of "high" is https on an approved host; "low" is plain http and the host of
@@ -328,9 +353,17 @@
         m_window->onStartupMessagesChanged({message(QStringLiteral("low"), 1, QStringLiteral("http://example.com/a")),
                                             message(QStringLiteral("high"), 9, QStringLiteral("https://example.com/new")),
                                             message(QStringLiteral("mid"), 5, QStringLiteral("https://evil.test/x"))});
+    }
+
+private Q_SLOTS:
+    // The badge counts the unread messages, and the pop-ups come most urgent first, with an action
+    // only for approved https links.
+    void messagesPopUpMostUrgentFirst()
+    {
+        deliverThreeMessages();
         QCOMPARE(m_window->unreadStartupMessageCount(), 3);
-        QTRY_VERIFY_WITH_TIMEOUT(m_window->currentStartupMessagePopup(), TestSupport::kEventWaitMs);
-        QDialog *popup = m_window->currentStartupMessagePopup();
+        QDialog *popup = nextMessagePopup();
+        QVERIFY(popup);
         QCOMPARE(popup->findChild<QLabel *>(QStringLiteral("startupMessageTitle"))->text(), QStringLiteral("标题 high"));
         QPushButton *action = popup->findChild<QPushButton *>(QStringLiteral("startupMessageAction"));
         QVERIFY(action);
@@ -339,26 +372,75 @@
         QTest::keyClick(popup, Qt::Key_Escape);
         QTRY_VERIFY(!m_window->currentStartupMessagePopup());
         QCOMPARE(m_window->unreadStartupMessageCount(), 2);
-        m_window->activateWindow(); // as the desktop does when a dialog closes
 
         // The next one, an unapproved host: no action button.
-        QTRY_VERIFY_WITH_TIMEOUT(m_window->currentStartupMessagePopup(), TestSupport::kEventWaitMs);
-        popup = m_window->currentStartupMessagePopup();
+        popup = nextMessagePopup();
+        QVERIFY(popup);
         QCOMPARE(popup->findChild<QLabel *>(QStringLiteral("startupMessageTitle"))->text(), QStringLiteral("标题 mid"));
         QVERIFY(!popup->findChild<QPushButton *>(QStringLiteral("startupMessageAction")));
-        // The second way to close: the primary button. The third message is closed with reject,
-        // and each of the three must mark its message as seen.
         popup->findChild<QPushButton *>(QStringLiteral("startupMessagePrimary"))->click();
         QTRY_VERIFY(!m_window->currentStartupMessagePopup());
-        m_window->activateWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(m_window->currentStartupMessagePopup(), TestSupport::kEventWaitMs);
-        popup = m_window->currentStartupMessagePopup();
+        QTRY_COMPARE(m_window->unreadStartupMessageCount(), 1);
+
+        // The least urgent comes last. The title is what tells it from "mid", which has no action
+        // button either.
+        popup = nextMessagePopup();
+        QVERIFY(popup);
+        QCOMPARE(popup->findChild<QLabel *>(QStringLiteral("startupMessageTitle"))->text(), QStringLiteral("标题 low"));
         QVERIFY(!popup->findChild<QPushButton *>(QStringLiteral("startupMessageAction"))); // plain http
         popup->reject();
         QTRY_COMPARE(m_window->unreadStartupMessageCount(), 0);
-
+    }
+
+    // The numbers are the cases of the switch in the test; 2, reject, is its default branch.
+    void closedMessageDoesNotComeBack_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Escape") << 0;
+        QTest::newRow("primary button") << 1;
+        QTest::newRow("reject") << 2;
+    }
+
+    // Whichever way a pop-up is closed, its message counts as read and stays away when it is
+    // delivered again.
+    void closedMessageDoesNotComeBack()
+    {
+        QFETCH(int, way);
+        const QList<AppStartupMessage> messages{message(QStringLiteral("urgent"), 9),
+                                                message(QStringLiteral("later"), 1)};
+        m_window->onStartupMessagesChanged(messages);
+        QCOMPARE(m_window->unreadStartupMessageCount(), 2);
+        QDialog *popup = nextMessagePopup();
+        QVERIFY(popup);
+        QCOMPARE(popup->findChild<QLabel *>(QStringLiteral("startupMessageTitle"))->text(), QStringLiteral("标题 urgent"));
+        switch (way) {
+        case 0:
+            QTest::keyClick(popup, Qt::Key_Escape);
+            break;
+        case 1:
+            popup->findChild<QPushButton *>(QStringLiteral("startupMessagePrimary"))->click();
+            break;
+        default:
+            popup->reject();
+        }
+        QTRY_VERIFY(!m_window->currentStartupMessagePopup());
+        QTRY_COMPARE(m_window->unreadStartupMessageCount(), 1);
+        // Without its seen mark "urgent" would come first again, so the title of the next pop-up
+        // tells, and no fixed wait is needed.
+        m_window->onStartupMessagesChanged(messages);
+        popup = nextMessagePopup();
+        QVERIFY(popup);
+        QCOMPARE(popup->findChild<QLabel *>(QStringLiteral("startupMessageTitle"))->text(), QStringLiteral("标题 later"));
+    }
+
+    // The center lists the messages already seen, and "清空" empties it.
+    void centerListsSeenMessagesAndClears()
+    {
+        deliverThreeMessages();
+        QVERIFY(dismissMessagePopups(3));
         m_window->showMessageCenter();
         QDialog *center = m_window->currentMessageCenter();
+        QVERIFY(center);
         // Messages already seen are still listed, all three of them, but the link rule of the
         // pop-up holds here too, so only "high" has an action button.
         QCOMPARE(center->findChildren<QFrame *>(QStringLiteral("messageCenterItem")).size(), 3);
@@ -368,6 +450,19 @@
         QTRY_COMPARE(center->findChildren<QFrame *>(QStringLiteral("messageCenterItem")).size(), 0);
         QVERIFY(center->findChild<QFrame *>(QStringLiteral("messageCenterEmptyCard")));
         QVERIFY(!center->findChild<QPushButton *>(QStringLiteral("messageCenterClearButton"))->isEnabled());
+        center->accept();
+    }
+
+    // "清空" keeps the seen marks, and opening the center zeroes the count.
+    void clearedMessagesStaySeen()
+    {
+        deliverThreeMessages();
+        QVERIFY(dismissMessagePopups(3));
+        m_window->showMessageCenter();
+        QDialog *center = m_window->currentMessageCenter();
+        QVERIFY(center);
+        center->findChild<QPushButton *>(QStringLiteral("messageCenterClearButton"))->click();
+        QTRY_VERIFY(center->findChildren<QFrame *>(QStringLiteral("messageCenterItem")).isEmpty());
         center->accept();
 
         // Fetched again: all seen, so none pops up; unread until the center opens.
